The code that builds browser items from stored connections repeats the same settings lookup and text conversion for each value it reads, which buries the few names that differ. Make those reads shorter and consistent, with the resulting items and password handling unchanged.

For each stored connection, `createChildren()` builds `group` from `base` and `name` and then reads six values below it: `save`, `host`, `database`, `port`, `username` and `password`. Every read spells out `settings.value( group + QStringLiteral( "/..." ) ).toString()`, so the only informative part, the key, sits in the middle of a long expression. The call to `connectionString()` suffers most, because its five text arguments after `type` must stand in the right order and a swapped key would be easy to miss. A lookup that forgot `group` would be just as hard to spot.

I want a small local lambda, `field`, defined right after `group`. It takes the key without its slash and returns the text stored below that group. Keeping the group of one connection open with `beginGroup()` would also shorten the keys, but the loop leaves early with `continue` when the host key is absent, so each way out would need its own `endGroup()`. A new member function would need a declaration in the header for something that only this loop uses. The lambda captures `settings` and `group` by reference, which is safe because it is only called within the same iteration.

The `contains()` check on the host key stays as it is. It asks whether the key exists, whereas `field` would give an empty text both for a missing host and for an empty one, and connections with an empty host must still be listed. The conditional around the password also stays, so the password is read only when `savePassword` is true.

For type `PostgreSQL` and name `gis`, the port is read today from `/PostgreSQL/connections/gis/port`, and `field( QStringLiteral( "port" ) )` composes exactly that key. If `save` holds `1`, the comparison with `true` fails before and after, and `connectionString()` gets a null `QString` as the password. A test worth having would store one connection with `save` set to `true` and one with `1`, give every value a distinct text, and compare the `source()` of the resulting items, which would catch any swapped key.

@@ -53,18 +53,23 @@
     for ( const QString &name : names )
     {
       const QString group = base + QStringLiteral( "/" ) + name;
+      // The text stored for this connection under the key; empty when there is none.
+      const auto field = [&settings, &group]( const QString &key )
+      {
+        return settings.value( group + QStringLiteral( "/" ) + key ).toString();
+      };
       // The presence of the key counts, not its value, so a connection with an empty host is still
       // listed.
       if ( !settings.contains( group + QStringLiteral( "/host" ) ) )
         continue;
       // Compared as text: a value such as "1" does not count as saved and leaves the password out.
-      const bool savePassword = settings.value( group + QStringLiteral( "/save" ) ).toString() == QLatin1String( "true" );
+      const bool savePassword = field( QStringLiteral( "save" ) ) == QLatin1String( "true" );
       const QString source = connectionString( type,
-                             settings.value( group + QStringLiteral( "/host" ) ).toString(),
-                             settings.value( group + QStringLiteral( "/database" ) ).toString(),
-                             settings.value( group + QStringLiteral( "/port" ) ).toString(),
-                             settings.value( group + QStringLiteral( "/username" ) ).toString(),
-                             savePassword ? settings.value( group + QStringLiteral( "/password" ) ).toString() : QString() );
+                             field( QStringLiteral( "host" ) ),
+                             field( QStringLiteral( "database" ) ),
+                             field( QStringLiteral( "port" ) ),
+                             field( QStringLiteral( "username" ) ),
+                             savePassword ? field( QStringLiteral( "password" ) ) : QString() );
       const QString itemName = tr( "%1 (%2)" ).arg( name, type );
       const QString path = type + QStringLiteral( "/connections/" ) + name;
       if ( source.isEmpty() )
